The data-folder tests do not cover an empty XDG_DATA_HOME, a call that names no owner, or the promise that asking for the folder does not create it. Please check these cases, because callers prepare the folder themselves and rely on the returned path.

The table in the data-folder test sets XDG_DATA_HOME to an absolute path, to a relative one, or leaves it unset. An environment can also hold the variable with an empty value, which is a different state from unset. The rows also always spell out a DataFolderOwner, although dataFolder declares Station as its default argument. Finally, the table compares path strings, so a version that quietly created the folder could still satisfy it. The declaration of dataFolder says that the folder is not created there and that callers prepare it with their own folder rule.

The empty value fits the table, because it is one more combination of settings with one expected string. With HOME at "/home/u", the present relative row passes "rel/data" for Station and expects "/home/u/.local/share/vantry". The new row passes "" and expects the same result, since an empty string is not an absolute path. Code that only asked whether the variable exists would probably build "/vantry" from it, and the new row would catch that.

The promise about creation needs a separate test. Paths such as "/srv/cams" are poor subjects for an existence check, because a machine may really have them, or the test user may lack permission to create them. A path below root() belongs to this test alone. If root() is "/tmp/t", the call without an owner must give "/tmp/t/xdg/vantry" and the viewer must get "/tmp/t/xdg/vyremote", while "/tmp/t/xdg" stays absent. Checking the parent covers both folders at once. The override is a separate source of the path, so I repeat the check with VANTRY_DATA_DIR pointing at a missing folder.

I leave out the case where no home can be found. The program folder is documented as the last resort, but unsetting HOME may not be enough to reach it, because the code could look the home up elsewhere; that still has to be checked. The description at the top of the file speaks of a single data-folder test, so it has to mention the second one as well. The program itself needs no change for these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder and system-information helpers by driving them through environment variables
  * and the file system. FoldersTest saves HOME and XDG_DATA_HOME in SetUp and puts them back in
- * TearDown, so each case can change them freely. The data-folder test walks a table of environment
- * settings. The runtime-folder test damages the folder and checks that it is repaired or replaced.
+ * TearDown, so each case can change them freely. One data-folder test walks a table of environment
+ * settings, the other checks that asking for the folder does not create it. The runtime-folder test
+ * damages the folder and checks that it is repaired or replaced.
  * The route test feeds a route table as text to detail::defaultRouteInterface.
  */
 #include "platform/folders.h"
@@ -62,6 +63,7 @@
         { "XDG data home", nullptr, "/xdg/data", "/home/u", DataFolderOwner::Station, "/xdg/data/vantry" },
         { "viewer under XDG", nullptr, "/xdg/data/", "/home/u", DataFolderOwner::Viewer, "/xdg/data/vyremote" },
         { "relative XDG ignored", nullptr, "rel/data", "/home/u", DataFolderOwner::Station, "/home/u/.local/share/vantry" },
+        { "empty XDG ignored", nullptr, "", "/home/u", DataFolderOwner::Station, "/home/u/.local/share/vantry" },
         { "home default", nullptr, nullptr, "/home/u", DataFolderOwner::Viewer, "/home/u/.local/share/vyremote" },
     };
     for (const Case& c : cases) {
@@ -76,6 +78,22 @@
         set("HOME", c.home);
         EXPECT_EQ(dataFolder(c.owner), c.expected) << c.what;
     }
+}
+
+TEST_F(FoldersTest, DataFolderIsNotCreated)
+{
+    const std::filesystem::path xdg = root() / "xdg";
+    ::unsetenv("VANTRY_DATA_DIR");
+    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    // Without an owner the station's folder is meant.
+    EXPECT_EQ(dataFolder(), (xdg / "vantry").string());
+    EXPECT_EQ(dataFolder(DataFolderOwner::Viewer), (xdg / "vyremote").string());
+    EXPECT_FALSE(std::filesystem::exists(xdg));
+
+    const std::filesystem::path chosen = root() / "chosen";
+    ::setenv("VANTRY_DATA_DIR", chosen.c_str(), 1);
+    EXPECT_EQ(dataFolder(), chosen.string());
+    EXPECT_FALSE(std::filesystem::exists(chosen));
 }
 
 TEST_F(FoldersTest, RuntimeFolderIsPrivate)
